On POSIX, the test FTP server is waited for without any limit. If its process hangs before reporting its port, or ignores the request to stop, the whole test run blocks with no explanation. The Windows build already gives up after two minutes.

Both waits should be bounded on POSIX too, and a server that is still hung should be killed so that nothing is left behind. A hung start should fail with an error that says so and names the script, on both platforms, and restarting should not retry it. A server that does not stop in time should be mentioned on standard error.

The POSIX branch of FtpServer has two waits with no end. In start(), std::fgets on pipe_ blocks until the child prints a line or closes its output. In stop(), pclose blocks until the process ends. A child that stays alive and silent blocks the first wait, and a child that never looks at its stop file blocks the second. In both cases the test binary just sits there, and nothing tells the reader which server is to blame.

The Windows branch already treats this as a real possibility. It reads the port file in a loop that ends at kStartBound, which is two minutes, and it waits for the alive file with the same bound. The constant is marked [[maybe_unused]] precisely because the POSIX branch ignores it. I want both branches to follow the same rule, so the attribute can go and the comment can cover a server that never ends as well as one that never speaks.

The start is the simpler half. Polling the descriptor once and then calling fgets is not enough, because fgets still blocks when only part of a line has arrived. I therefore read the descriptor directly, one byte at a time, and call poll before each read with the time that is left. The result is the first line, or whatever arrived before the output ended, or an empty optional when the deadline passes. One short line per server start makes the byte-wise reads cheap.

The deadline has to hold against a chatty child too. If the helper only relied on poll timing out, a child that prints endlessly without a line end would always be readable and the loop would never finish. The helper therefore checks the remaining time first and returns false once none is left. An interrupted poll or read is simply tried again under the same deadline.

Ordinary results of the start stay as they are. For the output "PORT 2121" followed by a line end, fgets fills line, sscanf matches once and port becomes 2121. The new code obtains "PORT 2121" without the line end and the same sscanf gives 2121. For a child that exits without printing, fgets returns null today, while the new helper returns an empty string on which sscanf does not return 1. Both lead to stop() and the existing message that the server did not report its port.

The hung start is where the outcome changes. Take a script that sleeps forever before printing: today fgets never returns. With the new code the constructor waits two minutes, kills the process, cleans up through stop() and throws "the FTP server did not report its port within 2 minutes", followed by the script's path. Killing before stop() matters, because a process that never got as far as listening is probably deaf to its stop file too, and asking politely would cost a second two-minute wait.

Killing needs a process number, and popen does not give one. Replacing popen with fork and exec would provide it, but the number would then need a member in the class, and the header has only stopFile_, pipe_, live_ and port_ to hold state. The code already derives companion files from the stop file's name, such as the port file and the alive file on Windows. A ".pid" file beside the stop file fits that habit and leaves the header alone.

The shell itself can write that file. The command becomes an echo of $$ into the file, followed by exec of the Python interpreter. Since exec replaces the shell without changing its process number, the number in the file belongs to the server. Without exec, SIGKILL could hit a waiting shell and leave the real server running. The two are joined with &&, so a server whose number cannot be recorded is not started at all, and the start then fails through the end of the output.

For the stop I considered polling the pipe for its end, as in the start. That would not be a full answer: a process can close its output and keep running, and then pclose would still block. The thing to bound is pclose itself. I run it through std::async and wait on the future for kStartBound. A normal stop behaves as it does now: pclose closes the pipe at once and returns as soon as the process ends, with no polling delay added to the tests that stop a server.

If the future times out, stop() writes a line to standard error, sends SIGKILL and waits for the future again, which completes because the process is gone. In principle the process could end in the instant between the timeout and the kill, and its number could be reused. That window is tiny and opens only after two minutes of waiting, so I accept it. The extra thread should need nothing new from the build on current systems, though an old toolchain may want the thread library linked explicitly.

Reporting a late stop by exception is not an option, because the destructor calls stop() too and must not throw. A line on standard error that names the script explains the pause without changing a test's verdict. The Windows branch gets the same line when the alive file is still there after its loop. It has no process handle it could use for killing, so its text says that the server is left running, while the POSIX text says that it is killed.

restart() needs attention as well, because it catches every std::runtime_error and rethrows only once attempt reaches 20. That suits a port that is still busy, but a hang would be waited out about twenty times, at two minutes each. I give the hang its own exception type, derived from std::runtime_error, so that existing handlers still catch it, and restart() passes it on at once. On Windows an empty said means the bound has passed, and it throws that same type. Today that case gives "the FTP server did not start: " with nothing after the colon.

Cleanup must cover the new file. stop() removes the ".pid" file together with the stop file, and since removeFile does not treat a missing file as an error, the order of failures does not matter. The kill helper checks that the file exists before reading it and refuses any number that is not above 1, so a half-written or empty file cannot direct a signal at a process group or at init.

The tests that stop and restart a server, among them the curl client and FTP session tests, exercise the normal path and should see no difference. A dedicated test could use the script option with a small script that never prints, and check that the constructor throws, that the message names the script, and that no process survives. A second script that prints a port and ignores its stop file would pin down the kill in stop(). Both take the full two minutes with the present constant, so they probably belong in a slow group.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -12,14 +13,37 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <future>
 #endif
 
 namespace torva::test {
 namespace {
 
-// How long a server that never says a word is waited for, starting or
-// stopping: far beyond what a busy machine takes.
-[[maybe_unused]] constexpr auto kStartBound = std::chrono::minutes(2);
+// How long a server that never says a word, or never ends, is waited for,
+// starting or stopping: far beyond what a busy machine takes.
+constexpr auto kStartBound = std::chrono::minutes(2);
+
+// A server that hung before it reported its port. restart() tells it from
+// one that failed, as on a busy port: only the latter is worth another try.
+class ServerHung : public std::runtime_error {
+  public:
+    explicit ServerHung(const std::string& script)
+        : std::runtime_error("the FTP server did not report its port within " +
+                             std::to_string(kStartBound.count()) + " minutes: " + script) {}
+};
+
+// Said on the error output, since the destructor stops the server too and
+// must not throw: the long wait would otherwise go unexplained.
+void warnNotStopped(const std::string& script, const char* outcome) {
+    std::fprintf(stderr, "the FTP server did not stop within %d minutes and is %s: %s\n",
+                 static_cast<int>(kStartBound.count()), outcome, script.c_str());
+}
 
 std::string uniqueStopFile() {
     std::random_device random;
@@ -118,6 +142,10 @@
         }
     }
     removeFile(portFile);
+    if (said.empty()) {
+        stop();
+        throw ServerHung(options_.script);
+    }
     if (std::sscanf(said.c_str(), "PORT %d", &port) != 1 || port == 0) {
         stop();
         throw std::runtime_error("the FTP server did not start: " + said);
@@ -139,14 +167,75 @@
         while (pathExists(alive) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (pathExists(alive)) {
+            warnNotStopped(options_.script, "left running");
+        }
     }
     live_ = false;
     removeFile(stopFile_);
 }
 #else
+namespace {
+
+// Waits until the descriptor has bytes to read or is at its end; false once
+// giveUp has passed, even when there is more to read.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;  // after an error, the read says what is wrong
+        }
+    }
+}
+
+// The first line of the server's output without its line end, or what there
+// is of it when the output ends first; nothing when giveUp passes before
+// either. Read byte by byte: stdio would block on a line begun and not ended.
+std::optional<std::string> firstLine(int fd, std::chrono::steady_clock::time_point giveUp) {
+    std::string line;
+    while (waitReadable(fd, giveUp)) {
+        char byte = 0;
+        const auto got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || byte == '\n') {
+            return line;
+        }
+        line += byte;
+    }
+    return std::nullopt;
+}
+
+// Where the server's process number is kept while it runs.
+std::string pidFileOf(const std::string& stopFile) {
+    return stopFile + ".pid";
+}
+
+// Ends a server that does not answer; stop() still has to wait for it.
+void killServer(const std::string& stopFile) {
+    const std::string pidFile = pidFileOf(stopFile);
+    int pid = 0;
+    if (pathExists(pidFile) && std::sscanf(readBytes(pidFile).c_str(), "%d", &pid) == 1 &&
+        pid > 1) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+}  // namespace
+
 void FtpServer::start() {
     stopFile_ = uniqueStopFile();
+    // The shell writes down its process number and then becomes the server,
+    // so the number is the server's own: popen() does not tell it.
     std::string command =
+        "echo $$ > " + shellQuoted(pidFileOf(stopFile_)) + " && exec " +
         shellQuoted(TORVA_PYTHON) + " " + shellQuoted(options_.script) + " --root " +
         shellQuoted(options_.root) + " --user " + shellQuoted(options_.user) + " --password " +
         shellQuoted(options_.password) + " --mode " + shellQuoted(options_.mode) + " --port " +
@@ -158,9 +247,15 @@
     if (!pipe_) {
         throw std::runtime_error("cannot start the FTP server");
     }
-    char line[128] = {};
+    const auto line = firstLine(fileno(pipe_), std::chrono::steady_clock::now() + kStartBound);
+    if (!line) {
+        // Hung before it listened, it would hardly heed its stop file.
+        killServer(stopFile_);
+        stop();
+        throw ServerHung(options_.script);
+    }
     int port = 0;
-    if (!std::fgets(line, sizeof line, pipe_) || std::sscanf(line, "PORT %d", &port) != 1) {
+    if (std::sscanf(line->c_str(), "PORT %d", &port) != 1) {
         stop();
         throw std::runtime_error("the FTP server did not report its port");
     }
@@ -173,8 +268,17 @@
         return;
     }
     writeBytes(stopFile_, "stop");
-    pclose(pipe_);  // waits for the process to end
+    // pclose() waits for the process to end, however long that takes. It
+    // waits in a thread of its own, so that a server deaf to its stop file
+    // can be killed from this one.
+    auto ended = std::async(std::launch::async, [pipe = pipe_] { pclose(pipe); });
+    if (ended.wait_for(kStartBound) == std::future_status::timeout) {
+        warnNotStopped(options_.script, "killed");
+        killServer(stopFile_);
+    }
+    ended.wait();
     pipe_ = nullptr;
+    removeFile(pidFileOf(stopFile_));
     removeFile(stopFile_);
 }
 #endif
@@ -186,6 +290,8 @@
         try {
             start();
             return;
+        } catch (const ServerHung&) {
+            throw;  // no busy port: another try would only hang as long again
         } catch (const std::runtime_error&) {
             if (attempt >= 20) {
                 throw;
